The lngtool resource reader accepts both PE32 and PE32+ images, but several of its image tests check only one of the two. Damaged images, the choice of the first language, shared directories and an image without resources are tried as PE32 only, while the cut-off images are tried as PE32+ only. A fault in how the other format is handled could pass unnoticed there. Please have these tests cover both formats, with failures saying which format was being read. The damage must hit the intended header fields in either format, and no existing check may be dropped.

The reader under test promises to handle PE32 and PE32+ alike, and its header says that every offset and count in the file is checked before it is followed. The tests that exercise this promise on whole images are split between the formats by accident. `pe_image::Image` and `pe_image::ImageOfSection` take a `pe32plus` argument that defaults to false, so a test that leaves it out silently builds a PE32 image.

That is what happens in `TakesTheFirstLanguageOfAResource`, `DamagedImagesAreRefused`, `SharedDirectoriesCannotMultiplyWithoutEnd` and `AnImageWithoutResourcesHasNoTexts`. `EveryCutOfAnImageIsSafe` goes the other way: it passes true and so cuts only a PE32+ image. Each of these five tests therefore leaves one format untried.

The gap matters most where the layouts differ. In the images built here the optional header starts at 0x58 in both formats, but it is 224 bytes long in PE32 and 240 in PE32+. The data directories start 96 bytes into it in PE32 and 112 bytes into it in PE32+. A reader has to branch on the format to find the resource directory and the section headers, and damage to exactly those fields is tried in one format only.

Passing true to the builder in the damaged-image test is not enough, because that test computes its offsets for PE32. `sectionHeader` is `optional + 224`, so the section data case writes to `sectionHeader + 20`, which is offset 332. In a PE32+ image the section header starts at 328, so offset 332 falls in the second half of the section's name. The raw data pointer, at 348, would stay intact, and the case would no longer damage what its name says.

The image without resources is a worse trap, since there the mistake would stay silent. The test clears the dword at `0x58 + 96 + 16`, which is 200. In a PE32+ image that is the address of the first data directory, which the builder already leaves at zero, while the resource directory's address sits at 216. The image would still have a resource directory, only an empty one, so both lists would probably come back empty and the test would pass without trying what it is named for.

I therefore want the format-dependent offsets in one place, computed from the same `plus` flag that is handed to the builder. `ResourceDirectoryField(false)` gives 200 and `ResourceDirectoryField(true)` gives 216. `SectionHeaderOffset` gives 312 and 328, so the raw data pointer is found at 332 and 348. The optional header's start stays a plain constant, because it does not move.

To keep those numbers honest, I also check the fields before damaging them. In an intact image the resource directory field must hold `pe_image::kSectionRva`, and the dword 20 bytes into the section header must hold `pe_image::kSectionOffset`, since that is what the builder writes there. If someone later changes the builder's headers, these assertions fail with a clear cause. The image without resources gets the same check just before its field is cleared, which closes the silent trap described above.

Those checks need to read a dword from the image. The `dataPastTheEnd` lambda already spells out such a little-endian read by hand, so I give that expression a name, `GetDword`, and let the lambda use it too. The value it computes is the same, so the lambda still picks the same fields to overwrite with 0x7FFFFFF0.

For the damaged images I prefer a function taking the format over a loop wrapped around the whole test body. The case table depends on the offsets, so it would have to sit inside the loop, and the long body would be indented one level further for no gain. A void function, `ExpectDamageRefused`, can still use the fatal assertions, and the test itself becomes a short loop over both formats. If a fatal assertion stops one format, the other is still tried.

A parameterised fixture would be the other obvious choice. It would report the formats as separate tests, but it would also need a fixture class and an instantiation, and it would change the names of the tests. A loop over `{false, true}` with a `SCOPED_TRACE` is enough here, and the trace puts PE32 or PE32+ into each failure message, which is all a maintainer needs in order to tell the two apart.

The remaining damage cases need no format-dependent offset. The fields at 0x46 and 0x54 lie before the optional header, and the cases built on `rsrc` count from `kSectionOffset`, which is where the builder puts the section in both formats. Their expected outcome should not depend on the format either, because a section count of 0xFFFF or an optional header size of 0xFFF0 reaches past the end of the small image either way.

In the test of cut images, `dataEnd` depends only on the section's start and its size, so it can be computed once, ahead of the loop. The step of 5 bytes and the conditions inside stay as they are: from `dataEnd` on the read must succeed with 4 strings, and a refusal before that must carry a message. The work roughly doubles, but the image is small, so the cost should not matter.

For the shared directories the section's bytes are the same in both formats, so the section is built once and wrapped twice. The result and error variables are declared inside the loop, so a message left over from the PE32 run cannot satisfy the check for "more than 65536" in the PE32+ run. The language test gets fresh variables in the same way, which matters there because it expects exactly one string.

The new expectations rest on the reader treating the resource section alike once it has located it, and on its header checks covering both formats. The header comment promises as much, but the reader's own code is still worth a look to confirm it, especially the message that must contain "outside the file". No check is loosened: the PE32 and PE32+ runs that exist today keep their assertions, and the other format now has to satisfy the same ones.

@@ -102,11 +102,15 @@
       {kString, u"", 320, 0x0409, pe_image::StringBlock({{0, u"English"}})},
       {kString, u"", 320, 0x0804, pe_image::StringBlock({{0, u"中文"}})},
   };
-  ProgramResources r;
-  std::string error;
-  ASSERT_TRUE(lngtool::ReadProgramResources(pe_image::Image(resources), &r, &error)) << error;
-  ASSERT_EQ(1u, r.strings.size());
-  EXPECT_EQ(u"English", r.strings[0].text);  // language 0x0409 sorts first
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    ProgramResources r;
+    std::string error;
+    ASSERT_TRUE(lngtool::ReadProgramResources(pe_image::Image(resources, plus), &r, &error))
+        << error;
+    ASSERT_EQ(1u, r.strings.size());
+    EXPECT_EQ(u"English", r.strings[0].text);  // language 0x0409 sorts first
+  }
 }
 
 TEST(LngtoolPe, DialogWithoutFontAndWithoutControls) {
@@ -153,19 +157,40 @@
   EXPECT_EQ(19u, out[0].id);
 }
 
-// Damaged images: each gives an error, none a crash or a read outside.
-TEST(LngtoolPe, DamagedImagesAreRefused) {
-  const Bytes good = pe_image::Image(SampleResources());
+// Where the images built here keep their header fields. The optional header
+// starts at the same offset in both formats, but its data directories and
+// the section header after it stand 16 bytes later in PE32+.
+const size_t kOptionalHeader = 0x58;
+
+// The address of the resource directory, the third data directory.
+size_t ResourceDirectoryField(bool plus) {
+  return kOptionalHeader + (plus ? 112 : 96) + 16;
+}
+
+size_t SectionHeaderOffset(bool plus) {
+  return kOptionalHeader + (plus ? 240 : 224);
+}
+
+// Reads the little-endian field that pe_image::SetDword writes.
+uint32_t GetDword(const Bytes& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Damages copies of a good image of one format, each in its own way, and
+// expects every one to be refused with a message.
+void ExpectDamageRefused(bool plus) {
+  const Bytes good = pe_image::Image(SampleResources(), plus);
   const size_t rsrc = pe_image::kSectionOffset;
-  const size_t optional = 0x58;
-  const size_t sectionHeader = optional + 224;
+  const size_t sectionData = SectionHeaderOffset(plus) + 20;
+  // The fields damaged below are the ones meant, in this format too.
+  ASSERT_EQ(pe_image::kSectionRva, GetDword(good, ResourceDirectoryField(plus)));
+  ASSERT_EQ(pe_image::kSectionOffset, GetDword(good, sectionData));
   // Root entries by type id: icon (3), dialog (5), string (6); the dialog
   // type's directory offset is the second entry's second field.
   // Every data entry's address moved past the image's end.
   auto dataPastTheEnd = [&](Bytes& b) {
     for (size_t i = rsrc; i + 4 <= b.size(); i += 4) {
-      const uint32_t v =
-          b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
+      const uint32_t v = GetDword(b, i);
       if (v > pe_image::kSectionRva && v < pe_image::kSectionRva + 0x1000)
         pe_image::SetDword(b, i, 0x7FFFFFF0);
     }
@@ -183,9 +208,9 @@
       {"PE signature wrong", 0x40, 0x00004551, nullptr},
       {"too many sections", 0x46, 0xFFFF, nullptr},
       {"optional header past the end", 0x54, 0xFFF0, nullptr},
-      {"unknown optional header", optional, 0x0999, nullptr},
-      {"section data past the end", sectionHeader + 20, 0x7FFF0000, nullptr},
-      {"resource directory outside any section", optional + 96 + 16, 0x9000, nullptr},
+      {"unknown optional header", kOptionalHeader, 0x0999, nullptr},
+      {"section data past the end", sectionData, 0x7FFF0000, nullptr},
+      {"resource directory outside any section", ResourceDirectoryField(plus), 0x9000, nullptr},
       {"root entry count past the section", rsrc + 14, 0xFFFF, nullptr},
       {"type directory past the section", rsrc + 28, 0x8000F000, nullptr},
       {"a type without a name level", rsrc + 28, 0x00000010, nullptr},
@@ -213,22 +238,33 @@
   EXPECT_NE(std::string::npos, message.find("outside the file")) << message;
 }
 
+// Damaged images: each gives an error, none a crash or a read outside.
+TEST(LngtoolPe, DamagedImagesAreRefused) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    ExpectDamageRefused(plus);
+  }
+}
+
 // Every prefix of an image is read or refused without touching a byte
 // beyond it; once the resource data is whole, it is read.
 TEST(LngtoolPe, EveryCutOfAnImageIsSafe) {
-  const Bytes good = pe_image::Image(SampleResources(), true);
   const size_t dataEnd =
       pe_image::kSectionOffset + pe_image::ResourceSection(SampleResources()).size();
-  for (size_t size = 0; size <= good.size(); size += 5) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
-    ProgramResources out;
-    std::string message;
-    const bool ok = lngtool::ReadProgramResources(cut, &out, &message);
-    if (size >= dataEnd) {
-      EXPECT_TRUE(ok) << size << ": " << message;
-      EXPECT_EQ(4u, out.strings.size()) << size;
-    } else if (!ok) {
-      EXPECT_FALSE(message.empty()) << size;
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const Bytes good = pe_image::Image(SampleResources(), plus);
+    for (size_t size = 0; size <= good.size(); size += 5) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+      ProgramResources out;
+      std::string message;
+      const bool ok = lngtool::ReadProgramResources(cut, &out, &message);
+      if (size >= dataEnd) {
+        EXPECT_TRUE(ok) << size << ": " << message;
+        EXPECT_EQ(4u, out.strings.size()) << size;
+      } else if (!ok) {
+        EXPECT_FALSE(message.empty()) << size;
+      }
     }
   }
 }
@@ -260,20 +296,29 @@
   pe_image::PutDword(section, 0);
   for (int i = 0; i < 32; ++i) section.push_back(0);
 
-  ProgramResources r;
-  std::string error;
-  EXPECT_FALSE(lngtool::ReadProgramResources(pe_image::ImageOfSection(section), &r, &error));
-  EXPECT_NE(std::string::npos, error.find("more than 65536")) << error;
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    ProgramResources r;
+    std::string error;
+    EXPECT_FALSE(
+        lngtool::ReadProgramResources(pe_image::ImageOfSection(section, plus), &r, &error));
+    EXPECT_NE(std::string::npos, error.find("more than 65536")) << error;
+  }
 }
 
 TEST(LngtoolPe, AnImageWithoutResourcesHasNoTexts) {
-  Bytes image = pe_image::Image({});
-  pe_image::SetDword(image, 0x58 + 96 + 16, 0);  // no resource directory
-  ProgramResources r;
-  std::string error;
-  ASSERT_TRUE(lngtool::ReadProgramResources(image, &r, &error)) << error;
-  EXPECT_TRUE(r.strings.empty());
-  EXPECT_TRUE(r.dialogs.empty());
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    Bytes image = pe_image::Image({}, plus);
+    // An empty directory gives no texts either, so be sure to clear the right field.
+    ASSERT_EQ(pe_image::kSectionRva, GetDword(image, ResourceDirectoryField(plus)));
+    pe_image::SetDword(image, ResourceDirectoryField(plus), 0);  // no resource directory
+    ProgramResources r;
+    std::string error;
+    ASSERT_TRUE(lngtool::ReadProgramResources(image, &r, &error)) << error;
+    EXPECT_TRUE(r.strings.empty());
+    EXPECT_TRUE(r.dialogs.empty());
+  }
 }
 
 }  // namespace
